The sign-in tests spend HTTPS requests on setup that they do not examine. The row's standard client is registered through the control interface each time, and the redirect test registers an identical client again for each address it tries. Please cut these requests so that the suite does less work per run. Every redirect address must still be tried with its present outcome. Registration through the control interface must still be checked for each of the four services. If a setup registration is refused, the calling test should stop there.

The dominant cost in these tests is the number of HTTPS requests, not the string handling around them. Each request travels through libcurl to the emulator's listener with certificate verification, and probably pays for a TLS handshake of its own. So the useful question is which requests prove something and which only prepare the ground. Two kinds of registration request fall into the second group.

The first kind comes from the one-argument Register. It calls the four-argument overload, which posts a form to the control interface, and asserts status 200. A test that loops over All and calls this helper therefore spends four requests on setup alone. The emulator object lives in the same process, and EmulatorFixture already calls emulator->RegisterClient on it in SetUp. The helper can do the same with s.cloud, "app", s.secret and the single registered address, which are the values the form carries now.

The second kind is in RedirectAddressesFollowEachServicesRules. Its table is flat, with one row per address tried, and the loop registers "app" before each row. Google with "http://127.0.0.1" registered appears in two neighbouring rows, one sending "http://127.0.0.1:5000" and expecting 302, the other sending "http://localhost:5000" and expecting 400. Today that pair costs four requests: register, authorize, register again with identical values, authorize. With both addresses under one registration it costs three, and the two expected statuses are unchanged.

Across the whole table there are 17 addresses, so the present loop sends 34 requests. The distinct combinations of service row and registered list number 12, which brings the total to 29. The five saved registrations are the second ones for Google, Microsoft, Box and Dropbox with their listed addresses, and the second one for Dropbox with an empty list. That last pair is not adjacent today, because a Box row stands between its two halves, so the accepted Dropbox address moves up one place. Each case sets its own registration first, so this order does not matter.

I could keep the flat table and skip registration when a row equals the one before it. That needs a comparison with the previous row in the loop, and it would miss the separated Dropbox pair unless I also reordered the rows. Grouping the addresses under their registration says the same thing in the data, and it shows at a glance what one registered list admits and refuses. The loop then has an inner loop over the attempts and no extra state.

I could also move the registrations in the redirect test into the process, but I do not want to. Those requests carry an IPv6 loopback address, an https address and an empty list through the repeated form field, so the control interface's handling of them is part of what that test exercises. One request per distinct list keeps that coverage. The assertion on status 200 stays in front of the attempts.

Moving the helper into the process must not lose the check it makes in passing, namely that the control interface accepts each row's own client. EachServiceSignsInThroughALoopbackAddressWithPkce runs over All, so it is the natural home for that check. It calls the four-argument Register with "app", s.secret and s.registered and asserts 200 there. The sign-in that follows then proves that a client registered from outside really works, for all four services. Other explicit calls to the four-argument form that use a different id or secret should stay as they are, since they send something this test does not.

PublicClientsNeedNoSecretButCannotUseAWrongOne opens with an explicit control registration of Microsoft with an empty secret. The Microsoft row itself holds an empty secret, so this is the same request that the first test makes for that row. The short helper is enough here, and a brief remark beside the call keeps it clear that the client is public, because the empty string no longer stands in the call. The wrong secret "guess" must still be answered with 401 and invalid_client.

Failure behaviour changes slightly. Today the ASSERT_EQ inside the helper returns only from the helper, so after a refused registration the test carries on and produces secondary failures. RegisterClient reports unacceptable input by throwing, for example std::invalid_argument for a Box client without a secret, and GoogleTest by default turns an escaped exception into a failure that ends the test. That is better for setup. The comments that describe the void overload and the helper class have to follow, because they speak of the assertion and of everything being a request.

No new test case is needed, since the existing expectations already pin down the outcome. What has to hold is that all 17 addresses keep their 302 or 400, that accepted redirects still start with the address sent and carry a code, and that the four control registrations answer 200. The failure message still names the service and the address, so a wrong status inside a group is as easy to place as before.

@@ -139,9 +139,9 @@
     return "Authorization: Basic " + text;
 }
 
-// Helpers that turn a Service row into requests made with the fixture's client: Register first,
-// then Code for the authorization redirect, then CodeFields or RefreshFields for the token
-// endpoint.
+// Helpers that turn a Service row into a client registered in process and into requests made with
+// the fixture's client: Register first, then Code for the authorization redirect, then CodeFields
+// or RefreshFields for the token endpoint.
 class SignInTest : public EmulatorFixture {
 protected:
     SignInTest() : EmulatorFixture({Cloud::GoogleDrive, "fixture", "fixture-secret", {}}) {}
@@ -156,9 +156,9 @@
         for (const auto& redirect : redirects) fields.emplace_back("redirect_uri", redirect);
         return client.Form("https://localhost/emulator/clients", fields);
     }
-    // ASSERT_EQ needs a void function, hence this overload; a failed assertion ends only this
-    // helper, not the test calling it.
-    void Register(const Service& s) const { ASSERT_EQ(Register(s, "app", s.secret, {s.registered}).status, 200); }
+    // The row's own client, registered in process: this saves a request in tests that are not about
+    // registration. A refusal is thrown, which ends the test calling it.
+    void Register(const Service& s) const { emulator->RegisterClient(s.cloud, "app", s.secret, {s.registered}); }
 
     static std::string AuthorizeUrl(const Service& s, const std::string& redirect, const std::string& extra = "",
                                     bool pkce = true) {
@@ -216,8 +216,9 @@
 TEST_F(SignInTest, EachServiceSignsInThroughALoopbackAddressWithPkce) {
     for (const Service& s : All) {
         SCOPED_TRACE(s.name);
-        // Each row registers the same client id "app" for its own service.
-        Register(s);
+        // Each row registers the same client id "app" for its own service, here through the control
+        // interface, so that a client registered from outside is seen to sign in.
+        ASSERT_EQ(Register(s, "app", s.secret, {s.registered}).status, 200);
         auto tokens = SignIn(s);
         ASSERT_TRUE(tokens["access_token"].is_string()) << tokens;
         ASSERT_TRUE(tokens["refresh_token"].is_string()) << tokens;
@@ -334,43 +335,44 @@
 }
 
 TEST_F(SignInTest, RedirectAddressesFollowEachServicesRules) {
+    struct Attempt {
+        std::string sent;
+        bool accepted;
+    };
     struct Case {
         // References to the file-level rows, which outlive the array.
         const Service& service;
         std::vector<std::string> registered;
-        std::string sent;
-        bool accepted;
+        std::vector<Attempt> attempts;
     };
     const Case cases[] = {
-        {Google, {"http://127.0.0.1"}, "http://127.0.0.1:5000", true},
-        {Google, {"http://127.0.0.1"}, "http://localhost:5000", false},
-        {Google, {"http://[::1]/"}, "http://[::1]:5000/", true},
-        {GoogleOld, {"http://127.0.0.1"}, "http://127.0.0.1:5001", true},
-        {BoxApp, {"http://localhost/cb"}, "http://localhost:5002/cb", true},
-        {Microsoft, {"http://localhost"}, "http://localhost:61000", true},
-        {Microsoft, {"http://localhost"}, "http://127.0.0.1:61000", false},
-        {Box, {"http://127.0.0.1/callback"}, "http://127.0.0.1:41234/callback", true},
-        {Box, {"http://127.0.0.1/callback"}, "http://127.0.0.1:41234/other", false},
-        {Box, {"https://app.example/cb"}, "https://app.example:8443/cb", false},
-        {Dropbox, {"http://localhost:53682/"}, "http://localhost:53682/", true},
-        {Dropbox, {"http://localhost:53682/"}, "http://localhost:53683/", false},
+        {Google, {"http://127.0.0.1"}, {{"http://127.0.0.1:5000", true}, {"http://localhost:5000", false}}},
+        {Google, {"http://[::1]/"}, {{"http://[::1]:5000/", true}}},
+        {GoogleOld, {"http://127.0.0.1"}, {{"http://127.0.0.1:5001", true}}},
+        {BoxApp, {"http://localhost/cb"}, {{"http://localhost:5002/cb", true}}},
+        {Microsoft, {"http://localhost"}, {{"http://localhost:61000", true}, {"http://127.0.0.1:61000", false}}},
+        {Box,
+         {"http://127.0.0.1/callback"},
+         {{"http://127.0.0.1:41234/callback", true}, {"http://127.0.0.1:41234/other", false}}},
+        {Box, {"https://app.example/cb"}, {{"https://app.example:8443/cb", false}}},
+        {Dropbox, {"http://localhost:53682/"}, {{"http://localhost:53682/", true}, {"http://localhost:53683/", false}}},
         // Plain http only to a loopback host, even for a client that registered no address.
-        {Google, {}, "http://app.example:5000/", false},
-        {Microsoft, {}, "http://app.example/cb", false},
-        {Dropbox, {}, "http://localhost.app.example/cb", false},
-        {Box, {}, "http://127.0.0.1.app.example/cb", false},
-        {Dropbox, {}, "http://127.0.0.1:9/cb", true},
+        {Google, {}, {{"http://app.example:5000/", false}}},
+        {Microsoft, {}, {{"http://app.example/cb", false}}},
+        {Dropbox, {}, {{"http://localhost.app.example/cb", false}, {"http://127.0.0.1:9/cb", true}}},
+        {Box, {}, {{"http://127.0.0.1.app.example/cb", false}}},
     };
     for (const Case& c : cases) {
-        // Each case registers "app" again with its own list of addresses before trying the
-        // authorization page.
+        // Each case registers "app" once with its own list of addresses, and all its attempts at
+        // the authorization page share that registration.
         ASSERT_EQ(Register(c.service, "app", c.service.secret, c.registered).status, 200);
-        Reply r = client.Get(AuthorizeUrl(c.service, c.sent, "&emulator_decision=allow", c.service.pkce));
-        EXPECT_EQ(r.status, c.accepted ? 302 : 400) << c.service.name << " " << c.sent;
-        if (c.accepted) {
+        for (const Attempt& attempt : c.attempts) {
+            Reply r = client.Get(AuthorizeUrl(c.service, attempt.sent, "&emulator_decision=allow", c.service.pkce));
+            EXPECT_EQ(r.status, attempt.accepted ? 302 : 400) << c.service.name << " " << attempt.sent;
+            if (!attempt.accepted) continue;
             // An accepted redirect goes to the address exactly as sent, port included, and carries
             // a code.
-            EXPECT_THAT(r.Header("location"), StartsWith(c.sent + "?"));
+            EXPECT_THAT(r.Header("location"), StartsWith(attempt.sent + "?"));
             EXPECT_FALSE(HttpsClient::QueryValue(r.Header("location"), "code").empty());
         }
     }
@@ -415,7 +417,7 @@
 }
 
 TEST_F(SignInTest, PublicClientsNeedNoSecretButCannotUseAWrongOne) {
-    ASSERT_EQ(Register(Microsoft, "app", "", {Microsoft.registered}).status, 200);
+    Register(Microsoft);  // the row's secret is empty: a public client
     // A public client that sends any secret is refused, here with 401 and invalid_client.
     Reply wrong = client.Form(Microsoft.token, With(CodeFields(Microsoft, Code(Microsoft)), "client_secret", "guess"));
     EXPECT_EQ(wrong.status, 401);
